The frame decoding tests let mistakes in the received station ID slip through. The decode table runs a TSI but never checks the ID that comes back, nor that other frames report none, and no CSI is decoded at all. The collector test dereferences the ID without checking that it exists, so a decoding failure there is undefined behaviour, not a failed check. Please make these tests verify the reported ID, cover received CSIs and the station ID frames we build ourselves, and fail cleanly when an ID is missing.

DecodeFrame returns a DecodedFrame with four members: result, retrain, status and remoteId. The loop over the decode table compares the first three with the row and then looks at lastFrame, finalFrame and cfrReceived in the parameters. It never looks at remoteId. For most frames the member should be empty, and for a TSI or CSI it carries the station ID, so the one member that is specific to station ID frames is the one the table ignores.

The row "TSI not final" shows the effect. Its frame carries the field with 13 blanks and 4321555, and the row expects result 0, no retrain, status 41, last frame 0x43 and a cleared final flag. If DecodeFrame returned those values with an empty remoteId, or with the digits still reversed, the row would pass. In the same way, a CFR that wrongly came back with an ID would pass its row. With the ID as part of the row, the TSI must give "5551234" followed by 13 blanks, and the CFR must give no ID.

The second problem is in the collector test, and it is a real fault in the test's logic. It builds the TSI from events[1] by skipping six characters, decodes it, and compares *d.remoteId with the expected text. Nothing before that dereference confirms that remoteId holds a value. If it is empty, the dereference is undefined behaviour, and the test may crash or compare garbage when it should report a failure.

The fixed offset of six makes that path easier to reach. It matches the length of the prefix "frame:", but the code never checks that the event has this prefix. Suppose a collector defect put "line:OK" at that position. Skipping six characters leaves "K", which has no 0xFF address, so decoding should report no station ID, and the test then dereferences an empty optional. The check on events[3] just above is an EXPECT_EQ, which does not stop the test, and the checks on the other events are probably of the same kind.

I want one function that compares a whole DecodedFrame with an expected one, and I will call it ExpectDecoded. It compares the optionals themselves, so an empty ID against an expected ID is simply unequal and is reported like any other difference. Adding an ASSERT_TRUE on has_value before the dereference would cure the crash in one place, but it would not help the table, where most rows must state that there is no ID. Comparing optionals serves both cases with the same line.

For the table I give DecodeRow a last member remoteId with std::nullopt as its default. The rows for DIS, DCS, CFR and the others then stay as they are, yet each of them now claims that no ID is reported. Writing an explicit empty ID into every row would say the same with a lot of noise. The default is also the right way round: somebody who adds a station ID row and forgets the ID gets a failing check, not a silent gap.

Next come the rows that are missing. The header says that remoteId comes from a TSI or a CSI, so I add a CSI with control field 0x40 whose field reads back as "+1 555" and 14 blanks. It also says that frames are recognised without the X bit, so a TSI with 0x42 must behave like one with 0x43, except that lastFrame keeps the byte as received. Both kinds also get a row with two check sequence bytes after the field, which must not become part of the ID.

Two further rows guard the edges of the ID. One puts 0x0D, 0x0A and 0x33 before the TSI's address, in the same way as the existing CFR row with garbage, because the field must be located relative to the address and not to the start of the buffer. The other uses a field of 20 blanks. It must give an ID of 20 blanks and not an empty optional, since a station that sends a blank ID has still sent one.

For the collector test I add FrameOf, which returns the bytes after the "frame:" prefix. If the event is anything else, it records a failure naming the event and returns no bytes. Decoding an empty frame is harmless, and ExpectDecoded then reports the missing ID as well. With a correct collector the TSI still decodes to the digits, the DLE, LF, CR and ten blanks, and the test now also pins result 0, status 41, last frame 0x43 and a cleared final flag.

The session parameter test has a smaller hole of the same kind. The second DCS on rx, with 0x22 in its rate byte, assigns a new value to d, but only the modulation and the line rate are checked afterwards. The outcome in d goes unread. I check it there with ExpectDecoded: result 0, no retrain, status 40 and no ID. I also check speed index 6, which is the index for 14400 bit/s.

Comparing hand-written bytes on the building side and on the decoding side separately leaves the link between them open. So I add a test that takes the output of TSIFrameBytes and CSIFrameBytes, passes it through the collector and decodes the result. The useful inputs are a normal ID, an empty one, the full alphabet and one that contains a DLE. The alphabet must come back as A to T, because the field keeps the first 20 characters. The DLE is the interesting one: it is doubled on the line and must come back as a single character at the front of the ID, followed by "1" and 18 blanks.

The last case is the order in which an answering station talks: a CSI that is not final, then a final DIS, between CONNECT and OK. Decoding both into the same T30Params shows two things that single frames cannot. The CSI must leave the speed index at what the modem offers, and the DIS that follows must report status 40 without repeating the ID. With 9600 desired and a DIS of 0x4C 0x80 0x00, the speed index must then be 4 and the line rate 9600.

I have to keep the expectations to what the declared behaviour supports. I leave out a TSI with a shortened field, because the header describes the field function for fewer than 20 bytes but does not say what DecodeFrame does with such a frame. I also leave cfrReceived alone beyond the check in the loop, since nothing I rely on says when it is cleared. A test that guesses at these points would pin an accident.

Nothing outside the tests changes, and no existing check gets weaker: the comparisons of result, retrain and status move into ExpectDecoded with the same operands. Failures inside that function are reported at its own lines, but the table loop and the new round-trip loop both set a SCOPED_TRACE with the row's name, so the failing case stays identifiable. The only new include is <optional>, because the file now names std::optional itself and should not depend on the fax header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,24 @@
     int status;
     std::uint8_t lastFrame;
     bool finalFrame;
+    std::optional<std::string> remoteId = std::nullopt; // given for a TSI or CSI only
 };
 
+// Compares every member of a decoded frame. A missing station ID is a failed check like any other
+// difference; it is never dereferenced.
+void ExpectDecoded(const DecodedFrame& got, const DecodedFrame& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.retrain, want.retrain);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.remoteId, want.remoteId);
+}
+
 TEST(Class1Frames, DecodeFrame) {
-    const Bytes tsi = Cat(B({0xFF, 0x03, 0x43}), Text("             4321555"));
+    const Bytes id_field = Text("             4321555");
+    const std::string tsi_id = "5551234             ";
+    const Bytes tsi = Cat(B({0xFF, 0x03, 0x43}), id_field);
+    const Bytes csi = Cat(B({0xFF, 0x03, 0x40}), Text("              555 1+"));
+    const std::string csi_id = "+1 555              ";
     const DecodeRow rows[] = {
         {"DIS V.27ter+V.29 fine", B({0xFF, 0x13, 0x80, 0x00, 0x4C, 0x80}), true, false, 0, false, 40, 0x80,
          true},
@@ -163,7 +178,19 @@
         {"MCF", B({0xFF, 0x13, 0x8C}), false, false, 0, false, 0, 0x8C, true},
         {"RTP", B({0xFF, 0x13, 0xCC}), false, false, 0, false, 0, 0xCC, true},
         {"DCN", B({0xFF, 0x13, 0xFB}), false, false, ecCancelRequested, false, 0, 0xFB, true},
-        {"TSI not final", tsi, false, false, 0, false, 41, 0x43, false},
+        {"TSI not final", tsi, false, false, 0, false, 41, 0x43, false, tsi_id},
+        {"TSI without the X bit", Cat(B({0xFF, 0x03, 0x42}), id_field), false, false, 0, false, 41, 0x42,
+         false, tsi_id},
+        {"TSI with check sequence", Cat(tsi, B({0x12, 0x34})), false, false, 0, false, 41, 0x43, false,
+         tsi_id},
+        {"TSI after garbage", Cat(B({0x0D, 0x0A, 0x33}), tsi), false, false, 0, false, 41, 0x43, false,
+         tsi_id},
+        // A blank ID is still an ID; the frames without one report none.
+        {"TSI with a blank ID", Cat(B({0xFF, 0x03, 0x43}), Bytes(20, ' ')), false, false, 0, false, 41, 0x43,
+         false, std::string(20, ' ')},
+        {"CSI not final", csi, false, false, 0, false, 41, 0x40, false, csi_id},
+        {"CSI with check sequence", Cat(csi, B({0x12, 0x34})), false, false, 0, false, 41, 0x40, false,
+         csi_id},
         {"garbage before the address", Cat(B({0x0D, 0x0A, 0x33}), B({0xFF, 0x13, 0x84})), false, false, 0,
          false, 0, 0x84, true},
         {"no address", B({0x13, 0x84}), false, false, 0, false, 0, 0x00, false},
@@ -176,9 +203,7 @@
         p.lastFrame = 0x55;
         p.finalFrame = !r.finalFrame;
         const DecodedFrame d = DecodeFrame(p, r.frame, r.page_fine, r.page_wide);
-        EXPECT_EQ(d.result, r.result);
-        EXPECT_EQ(d.retrain, r.retrain);
-        EXPECT_EQ(d.status, r.status);
+        ExpectDecoded(d, {r.result, r.retrain, r.status, r.remoteId});
         EXPECT_EQ(p.lastFrame, r.lastFrame);
         EXPECT_EQ(p.finalFrame, r.finalFrame);
         EXPECT_EQ(p.cfrReceived, r.lastFrame == 0x84);
@@ -207,6 +232,8 @@
     EXPECT_TRUE(rx.fine);
     EXPECT_EQ(rx.scanTimeCode, 1);
     d = DecodeFrame(rx, B({0xFF, 0x13, 0x83, 0x00, 0x22, 0x88, 0x00}), false, false);
+    ExpectDecoded(d, {0, false, 40, std::nullopt});
+    EXPECT_EQ(rx.speedIndex, 6);
     EXPECT_EQ(rx.modulation, "145");
     EXPECT_EQ(rx.lineRate, 14400u);
 
@@ -236,6 +263,17 @@
     return events;
 }
 
+// The bytes of a "frame:" event of Collect. Any other event fails the test and gives no bytes, so
+// that a line is never decoded as if it were a frame.
+Bytes FrameOf(const std::string& event) {
+    constexpr std::string_view prefix = "frame:";
+    if (!event.starts_with(prefix)) {
+        ADD_FAILURE() << "not a frame event: " << event;
+        return {};
+    }
+    return Text(std::string_view(event).substr(prefix.size()));
+}
+
 std::string S(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -261,9 +299,70 @@
     EXPECT_EQ(events[3], "line:OK");
 
     T30Params p;
-    const Bytes tsi(events[1].begin() + 6, events[1].end());
-    const DecodedFrame d = DecodeFrame(p, tsi, false, false);
-    EXPECT_EQ(*d.remoteId, "5551234\x10\n\r          ");
+    ExpectDecoded(DecodeFrame(p, FrameOf(events[1]), false, false),
+                  {0, false, 41, "5551234\x10\n\r          "});
+    EXPECT_EQ(p.lastFrame, 0x43);
+    EXPECT_FALSE(p.finalFrame);
+}
+
+// The station ID frames we build, collected and decoded again as the other station does it.
+TEST(Class1Frames, BuiltStationIdFramesDecode) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string dle_id = std::string("\x10") + "1";
+    struct Row {
+        const char* name;
+        Bytes wire;
+        std::uint8_t lastFrame;
+        std::string remoteId;
+    } rows[] = {
+        {"TSI", TSIFrameBytes("5551234"), 0x43, "5551234" + std::string(13, ' ')},
+        {"TSI empty", TSIFrameBytes(""), 0x43, std::string(20, ' ')},
+        {"TSI cut", TSIFrameBytes(alphabet), 0x43, "ABCDEFGHIJKLMNOPQRST"},
+        {"TSI with DLE", TSIFrameBytes(dle_id), 0x43, dle_id + std::string(18, ' ')},
+        {"CSI", CSIFrameBytes("+1 555"), 0x40, "+1 555" + std::string(14, ' ')},
+        {"CSI empty", CSIFrameBytes(""), 0x40, std::string(20, ' ')},
+        {"CSI cut", CSIFrameBytes(alphabet), 0x40, "ABCDEFGHIJKLMNOPQRST"},
+        {"CSI with DLE", CSIFrameBytes(dle_id), 0x40, dle_id + std::string(18, ' ')},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Class1Collector c;
+        const auto events = Collect(c, r.wire);
+        ASSERT_EQ(events.size(), 1u);
+        T30Params p;
+        ExpectDecoded(DecodeFrame(p, FrameOf(events[0]), false, false), {0, false, 41, r.remoteId});
+        EXPECT_EQ(p.lastFrame, r.lastFrame);
+        EXPECT_FALSE(p.finalFrame);
+    }
+}
+
+// An answering station sends its CSI and then its DIS: the ID comes with the CSI only, and the
+// speed is set by the DIS only.
+TEST(Class1Frames, StationIdThenCapabilities) {
+    Bytes stream = Text("\r\nCONNECT\r\n");
+    stream = Cat(stream, CSIFrameBytes("+1 555"));
+    stream = Cat(stream, B({0xFF, 0x13, 0x80, 0x00, 0x4C, 0x80, 0x00, 0x10, 0x03}));
+    stream = Cat(stream, Text("\r\nOK\r\n"));
+    Class1Collector c;
+    const auto events = Collect(c, stream);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "line:CONNECT");
+    EXPECT_EQ(events[3], "line:OK");
+
+    T30Params p;
+    ASSERT_TRUE(ApplyClass1SpeedReply(p, "24,48,72,96,121,145"));
+    p.desiredRate = 9600;
+    const int offered = p.speedIndex;
+    ExpectDecoded(DecodeFrame(p, FrameOf(events[1]), true, false), {0, false, 41, "+1 555              "});
+    EXPECT_EQ(p.lastFrame, 0x40);
+    EXPECT_FALSE(p.finalFrame);
+    EXPECT_EQ(p.speedIndex, offered);
+
+    ExpectDecoded(DecodeFrame(p, FrameOf(events[2]), true, false), {0, false, 40, std::nullopt});
+    EXPECT_EQ(p.lastFrame, 0x80);
+    EXPECT_TRUE(p.finalFrame);
+    EXPECT_EQ(p.speedIndex, 4);
+    EXPECT_EQ(p.lineRate, 9600u);
 }
 
 TEST(Class1Frames, CollectorLinesAndLimits) {
